A modal run can lose or misplace an exception that a window procedure has kept. If a second exception leaves the run, callers get the later one and the first stays behind, which keeps hosts from being called. If a message answered during the initial look for a pending quit throws, `RunModally` returns false as if nothing had happened. Exceptions kept while an owner is restored quietly can displace the one already in flight. The run should throw the first exception, throw rather than return false when an exception ended it before it began, and leave no later one behind.

An exception can leave a modal run in two ways. A procedure of the toolkit must not throw, so it keeps the exception and ends the innermost run, and `ThrowKeptException` throws it later. A window procedure of the host throws directly through the call that sent or dispatched the message. After the initial look for a pending quit, `RunModally` treats each way correctly on its own, but it does not cover both happening in one run.

The clearest case is the end of `ShowAndHandleMessages`. Suppose the dialog's callback throws "first" inside a window procedure. It is kept, the run is marked as ended, and the loop stops. Then `owner.Restore()` sends messages to the owner, and a foreign owner throws "second". That exception passes straight through `RunModally`, so the `ThrowKeptException()` after `run.ShowAndHandleMessages(window, parent)` is skipped. The caller gets "second", while "first" is still kept.

The leftover is more than untidy. By the contract of `kept_exception.h`, no host is called for a sent message until the kept exception is thrown. After an outermost run, that silence lasts until some later operation forgets the exception. The same pair can arise when a host procedure, reached through `HandleOneMessage`, sends a message to one of our dialogs and then throws itself, or when the callback in `AnnounceRun` does so.

The second gap is at the start of the run. `CancelForPendingQuit` calls `TakePendingQuit`, which is not declared noexcept and so may run window procedures. If one of our dialogs gets a message there and its callback throws "early", the exception is kept and this run ends, because it is already the innermost one. The next line sees `run.HasEnded()` and returns false. The caller cannot tell this from a cancelled dialog, although `RunModally` promises to throw what the callback throws.

I can't simply throw whenever the run has ended at that point. If an outer run has ended, the new run must still return false at once, and any kept exception then belongs to the outer run, which throws it itself. So the throw depends on `HasOuterEnded()`, in a small member next to `CancelForPendingQuit`. When an outermost run finds both a quit and an exception, it throws, and its destructor still posts the quit again.

For two competing exceptions I considered restoring the owner quietly whenever one is already kept. That would cover only the end of the loop, not the callback, the disabling of the owner or a dispatched message. One catch block around the whole sequence covers them all. Inside it, `ThrowKeptException()` throws the kept exception if there is one, and otherwise `throw;` passes on the current one. The kept one is the earlier of the two, since a procedure stored it before the host code around it threw. This is also the rule `KeepException` follows when one is already stored.

The `ModalRun` object has to stay outside the try block. Then the catch block takes the kept exception before the destructor restores the owner, and the destructor starts with nothing kept. The sequence moves into a helper in the anonymous namespace, which keeps `RunModally` short. The order of the steps stays as it is: look for a quit, announce, check again, show and handle messages, throw what is kept.

That leaves `RestoreQuietly`. It swallows what `Restore` throws directly, but not what one of our own procedures keeps while the owner is restored. Take a nested run that is being left by "A", whose owner is a dialog whose callback throws "B" during the restore. "B" is kept, so when "A" reaches the procedure of the dialog below, `KeepException` ignores it, and the outer run throws "B". The function should therefore remember whether something was kept on entry and forget only what arrived since. An unconditional `ForgetKeptException()` would be wrong, because a nested run that returns false may leave behind an exception that its outer run still has to throw.

With the new behaviour, the first example makes `RunModally` throw "first", and "first" is no longer kept afterwards. The second throws "early" instead of returning false. In the third, "A" reaches the outer run. Apart from that early case, a run with a single exception from its callback or from a host procedure throws the same exception as before, and a run without any returns the same value. `IsPositive()` is still evaluated before the run is left.

Tests should pin down each example and also check `IsExceptionKept()` after an outermost run. One more should start a nested run while the outer run has ended with an exception kept, and expect false from the inner run and the exception from the outer one. For the early case, the platform used in the tests needs a way to deliver a message during `TakePendingQuit`; whether it has one still has to be checked.

@@ -41,8 +41,16 @@
         platform::Activate(owner);
     }
 
-    void RestoreQuietly() noexcept try { Restore(); } catch (...) {
-        // Another exception is in flight already, or no caller is left to catch this one.
+    // Drops what the host throws meanwhile, also if a procedure of ours keeps it. An exception that was kept
+    // before stays kept: an outer run may have to throw it.
+    void RestoreQuietly() noexcept {
+        const bool wasKept = IsExceptionKept();
+        try {
+            Restore();
+        } catch (...) {
+            // Another exception is in flight already, or no caller is left to catch this one.
+        }
+        if (!wasKept) ForgetKeptException();
     }
 
 private:
@@ -80,6 +88,12 @@
 
     void CancelForPendingQuit() {
         if (const std::optional<std::int32_t> quit = platform::TakePendingQuit()) CancelAllForQuit(*quit);
+    }
+
+    // For a run that has ended before its dialog was announced. Throws the exception that ended it, if one
+    // did. If an outer run has ended too, a kept exception is left to that run.
+    void ThrowWhatEndedIt() const {
+        if (!HasOuterEnded()) ThrowKeptException();
     }
 
     // Throws what window procedures of the host throw.
@@ -91,6 +105,7 @@
             platform::PaintNow(window);
         }
         while (CanWait(window)) HandleOneMessage(window);
+        // This may throw while an earlier exception is kept; RunModally throws the earlier one then.
         owner.Restore();
     }
 
@@ -145,14 +160,15 @@
     ThrowKeptException();
 }
 
-} // namespace
-
-bool RunModally(DialogLink& dialog, NativeWindow parent) {
-    const NativeWindow window = dialog.rootBox != nullptr ? dialog.rootBox->TopLevelWindow() : nullptr;
-    if (!platform::IsWindowAlive(window)) return false;
-    ModalRun run(dialog);
+// Takes the run from its start to its end and returns its result. When this throws what the host threw, an
+// earlier exception may still be kept.
+bool RunToEnd(ModalRun& run, const DialogLink& dialog, NativeWindow window, NativeWindow parent) {
+    // The look for a quit message can run window procedures, and so end the run by an exception.
     run.CancelForPendingQuit();
-    if (run.HasEnded()) return false;
+    if (run.HasEnded()) {
+        run.ThrowWhatEndedIt();
+        return false;
+    }
     AnnounceRun(dialog);
     // The host may have ended the run, or closed the window, just now.
     if (run.HasEnded() || !platform::IsWindowAlive(window)) return run.IsPositive();
@@ -161,6 +177,21 @@
     return run.IsPositive();
 }
 
+} // namespace
+
+bool RunModally(DialogLink& dialog, NativeWindow parent) {
+    const NativeWindow window = dialog.rootBox != nullptr ? dialog.rootBox->TopLevelWindow() : nullptr;
+    if (!platform::IsWindowAlive(window)) return false;
+    // Outside the try block: the owner is restored after the kept exception was taken.
+    ModalRun run(dialog);
+    try {
+        return RunToEnd(run, dialog, window, parent);
+    } catch (...) {
+        ThrowKeptException(); // it came before the one in flight
+        throw;
+    }
+}
+
 bool IsModalRunUnderWay() noexcept { return gToolkit.innermostRun != nullptr; }
 
 bool IsRunning(const DialogLink& dialog) noexcept { return RunOf(dialog) != nullptr; }
